The command benchmarks can report times for work that was not done. The save case is meant to replace the last file, but the scripted chooser is never told to allow it, so only the first save of a run writes anything. The menu and port-check cases without a keyboard pass if a single answer was right, and the menu case looks only at the send item. The file case keeps just the last result. Each save should really replace the file, and a run should give a time only when every iteration did what it claims.

The three benchmarks exist to put a cost on what the user does with the File menu, and each has a sanity check after its timed loop. A time is only worth reading if that check proves the loop did the named work. In all three the check is weaker than its error text suggests, and in the save case the loop itself is wrong.

The save case is the serious one. In each iteration it gives the chooser one accepted path and calls `SavePreset`. `ScriptedFileChooser` settles a save as the system's chooser does: when the file exists, it asks whether to replace it and takes the answer from `replies`. With no reply queued, the answer is no. It then looks for another path in `answers`, finds none, and returns a cancel.

Nothing in `BM_PresetFileFlow` fills `replies`. In a run of three iterations, the first finds no file and writes one. The second and third find that file, are refused the replacement and are cancelled. So at best the reported time is mostly that of a cancelled dialog, while the comment above the function promises a file that replaces the last one.

What `SavePreset` returns on a cancel I can only guess. If it is not `kOk`, a run that ends on a cancel is skipped with "the flow failed". If it is `kOk`, the wrong number goes out with no warning. Because of the second possibility, checking the result more often is not enough: I want evidence from the file as well.

The remedy for the loop is to set `replies` to a single true before each flow. I assign the queue instead of appending to it, because the load case never consumes a reply and would otherwise grow the queue with the iteration count. `questions` has the same problem once the chooser really asks, so it is cleared together with `requests`.

For the evidence I use the file's modification time. Before the loop the file is dated one hour back, and after each flow it is dated back again. A save that wrote the file leaves a time later than `dated`, and one that left it alone does not. The comparison is a strict greater-than, so a file system that rounds the stored time down cannot make an untouched file look new. I considered removing or truncating the file between iterations, but then the benchmark would no longer replace a complete preset file, which is exactly the work it is named after.

These file-time calls cost something, so they sit between `PauseTiming` and `ResumeTiming`, along with the clearing of the chooser's records. Pausing has a small overhead of its own, but a flow that reads or writes a whole preset file should be long enough for that not to matter. Inside the loop I use the `std::error_code` overloads: if a failed save loses the file, the read gives the minimum time, the iteration counts as failed, and the benchmark program is not brought down by an exception.

Both cases now begin with one save outside the loop. The load case needed that file already, although it ignored the outcome of making it. For the save case it means the first timed iteration replaces a file like all the others, instead of creating one. If this preparatory save does not return `kOk`, the benchmark is skipped with its own message, since neither flow has anything sound to work on.

The `result` variable is overwritten in each iteration, so only the last one reaches the check. With results of failure, success, success, the present lines see success and rely on a message box to notice the first. I count failures instead, so that same sequence leaves `failed` at 1 and the run is skipped. The test for message boxes stays as it is.

The menu benchmark has a different weakness. It folds the send item's state into `offered` with a logical and, then compares `offered` with the presence of the keyboard. With the keyboard this is strict for that one item. Without it, `offered` only has to be false once. If the send item were disabled in the first opening and enabled in the next two, `offered` would end up false, match the missing keyboard and pass. Counting mismatches gives 2 for the same sequence and skips the run.

The error text there speaks of keyboard items in the plural, yet only `items[0]` is examined. `LDeviceView` decides the state of the send, retrieve and global-settings items, so I mark those three in the table and compare each with the keyboard. The two preset file items and the exit item are still asked, because an opening asks for all six, but I make no claim about their state. A flag beside each name seems clearer to me than comparing indexes, since the three are not neighbours in the table.

The wait for discovery and the timed loop ask the same question, so one lambda, `openMenu`, serves both and returns the number of wrong keyboard items. With a keyboard, the wait now lasts until all three items are offered, not just the send item, because the timed loop is about to demand all three. The limit stays at 20 seconds, and without a keyboard there is still no wait. I keep the counting inside the lambda: it adds an integer comparison per item, and the old loop did similar work.

`BM_ThreePortChecks` repeats the logical-and pattern in `all`. Without the keyboard, answers of false, true, true leave `all` false, and the check is content although two of the three opens succeeded with no ports to open. Comparing each answer with `present` counts 2 wrong ones. With the keyboard the outcome is the same as before, since a single failed open already made `all` false. Every check still opens the ports, so the measured work does not change. I did think of ending a run at the first mismatch with `SkipWithError` inside the loops, but a count is cheaper to reason about and keeps the verdict after the loop, where it is today.

The benchmark names, arguments, units and labels stay, so existing filters still select the same cases. The save time should be expected to move, probably upwards, because it now covers a real replacement in every iteration; it is not comparable with earlier numbers. There is no separate test to write, as these checks are the test. To confirm them by hand, I would take out the queued reply and see the save case skipped, then run both arguments of each keyboard benchmark against the JACK server. The assumption to watch in that run is that all three keyboard items change together once discovery has found the keyboard.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -47,35 +50,46 @@
     }
     CommandsEditor editor(String(u"::"), KR::TestSupport::CommandsEngine::kProgram);
     LDeviceView* view = editor.View();
-    const String items[] = {
-        String(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"), String(u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE"),
-        String(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"), String(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"),
-        String(u"NID_MENU_FILE_GLOBALSETTINGS_REQ"),    String(u"NID_MENU_FILE_EXIT_REQ")};
-    const auto sendOffered = [&]
+    const struct
     {
-        KR::MenuItemInfo menuState;
-        menuState.enabled = 1;
-        view->UpdateMenuItem(0, items[0], menuState);
-        return menuState.enabled != 0;
+        String name;
+        bool forKeyboard;
+    } items[] = {
+        {String(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"), true},
+        {String(u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE"), true},
+        {String(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"), false},
+        {String(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"), false},
+        {String(u"NID_MENU_FILE_GLOBALSETTINGS_REQ"), true},
+        {String(u"NID_MENU_FILE_EXIT_REQ"), false}};
+    const bool present = keyboard != nullptr;
+    // One opening; gives the number of keyboard items that did not follow the keyboard.
+    const auto openMenu = [&]
+    {
+        int wrong = 0;
+        for (const auto& item : items)
+        {
+            KR::MenuItemInfo menuState;
+            menuState.enabled = 1;
+            view->UpdateMenuItem(0, item.name, menuState);
+            if (item.forKeyboard && (menuState.enabled != 0) != present)
+            {
+                ++wrong;
+            }
+        }
+        return wrong;
     };
     // Discovery's first look runs on the engine's worker.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (keyboard && !sendOffered() && std::chrono::steady_clock::now() < until)
+    while (present && openMenu() != 0 && std::chrono::steady_clock::now() < until)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    bool offered = true;
+    std::int64_t wrong = 0;
     for (auto _ : state)
     {
-        for (const String& item : items)
-        {
-            KR::MenuItemInfo menuState;
-            menuState.enabled = 1;
-            view->UpdateMenuItem(0, item, menuState);
-            offered = offered && (&item != &items[0] || menuState.enabled != 0);
-        }
+        wrong += openMenu();
     }
-    if (offered != (keyboard != nullptr))
+    if (wrong != 0)
     {
         state.SkipWithError("the keyboard items did not follow the keyboard");
     }
@@ -93,23 +107,26 @@
     }
     CommandsEditor editor;
     const KR::RCPtr<KR::LMidiManager> midi = LApplication::GetApp()->GetMidiManager();
-    bool all = true;
+    const bool present = state.range(0) != 0;
+    std::int64_t wrong = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 3; ++i)
         {
-            all = midi->OpenMidiPorts(midi->GetMidiInPortName(), midi->GetMidiOutPortName()) && all;
+            const bool opened = midi->OpenMidiPorts(midi->GetMidiInPortName(), midi->GetMidiOutPortName());
+            wrong += opened != present ? 1 : 0;
         }
     }
-    if (all != (state.range(0) != 0))
+    if (wrong != 0)
     {
         state.SkipWithError("the checks did not follow the keyboard's ports");
     }
 }
 BENCHMARK(BM_ThreePortChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Save: the chooser answers at once, the engine's 131 values become the file that replaces
-// the last one. Load: that file read, checked whole and taken into the engine.
+// Save: the chooser answers at once and agrees to the replacement, the engine's 131 values
+// become the file that replaces the last one. Load: that file read, checked whole and taken
+// into the engine.
 void BM_PresetFileFlow(benchmark::State& state)
 {
     CommandsEditor editor;
@@ -117,19 +134,32 @@
     const std::string path = (editor.folder / "bench.VantorPresetEditor").string();
     KR::TestSupport::ScriptedFileChooser chooser;
     const bool save = state.range(0) == 0;
-    if (!save)
+    // Both flows start from a saved file, so the first timed save replaces one as well.
+    chooser.Accept({path});
+    if (view->SavePreset() != KR::kOk)
     {
-        chooser.Accept({path});
-        view->SavePreset();
+        state.SkipWithError("the save before the flow failed");
+        return;
     }
-    KR::Result result = 0;
+    // The file is dated back before each flow: a save that leaves it alone leaves the date too.
+    const auto dated = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, dated);
+    std::int64_t failed = 0;
     for (auto _ : state)
     {
         chooser.Accept({path});
-        result = save ? view->SavePreset() : view->LoadPreset();
+        chooser.replies = {true};
+        const KR::Result result = save ? view->SavePreset() : view->LoadPreset();
+        state.PauseTiming();
+        std::error_code missing; // a lost file counts as a failed flow
+        const bool replaced = std::filesystem::last_write_time(path, missing) > dated;
+        failed += (result != KR::kOk || (save && !replaced)) ? 1 : 0;
+        std::filesystem::last_write_time(path, dated, missing);
         chooser.requests.clear();
+        chooser.questions.clear();
+        state.ResumeTiming();
     }
-    if (result != KR::kOk || !editor.app->boxes.empty())
+    if (failed != 0 || !editor.app->boxes.empty())
     {
         state.SkipWithError("the flow failed");
     }
